Every benchmark for pictures repeats the same frame around its own scene: it reads the screen size from the arguments, starts the pictures, passes the size on to the measurement, and must remember to stop the pictures at the end. Four registrations also spell out the same two screen sizes and the same unit. A new benchmark has to copy all of this, and a forgotten stop would leave graphics and pictures for the next one. Please state the shared parts once, with the tear-down tied to the set-up. The scenes, the screen sizes, the benchmark names and the reported figures must stay the same.

The benchmark bodies here share one frame. Each reads `state.range(0)` and `state.range(1)` into `w` and `h`, calls `StartPictures(w, h)`, builds its scene, calls `MeasureFrameWork(state, w, h, ...)` and ends with `StopPictures()`. Only the scene and the measured function differ: `DrawLayers` for the drawing benchmarks and `UpdatePictures` for the running changes. The frame is therefore copied into `BM_FullScreenAlphaPictures`, `RotatingSprites`, `BM_HiddenPictures` and `BM_UpdateRunningChanges`.

The repetition matters because the start and the stop are a pair that nothing enforces. `StopPictures` clears the picture list with its images, puts back a fresh `Game_SystemState` and shuts the graphics down. If a new benchmark leaves that call out, it still compiles and reports numbers, but it leaves its images and a live back screen behind. The size is also passed twice by hand, once to the start and once to the measurement. A slip there would make the memcpy reference belong to another frame size than the one drawn.

A scope object fits this best. I turn the start and stop functions into the constructor and destructor of a small struct, `PictureStage`, which takes the `benchmark::State`, reads the size itself and keeps it in `w` and `h`. A benchmark then opens with `PictureStage stage(state);`, builds its scene and ends with `stage.Measure(DrawLayers);`. The tear-down follows from the end of the scope, so it cannot be forgotten.

The code also suggests another way: a function that takes the scene as a callback, much as `RotatingSprites` already serves two benchmarks through its `tone` parameter. I decide against it, because every scene would move into a lambda and `w` and `h` would have to come in as its parameters, although two of the scenes do not use them. With the scope object the scenes stay straight-line code at their present indentation, and only those that need the size ask for `stage.w` or `stage.h`.

The order of destruction deserves a look. Today `StopPictures()` runs while the local `PictureShowArgs` and `PictureMoveArgs` still exist. With `stage` declared first, those locals go first and the stage last. They hold plain numbers and a source string, and own no images, so this makes no difference. The steps inside the tear-down keep their order: the pictures are cleared first, then the system state is replaced, and the graphics are shut down last.

The set-up order must hold too. `RotatingSprites` sets `g_GameInfo.Values[15] = 306` and, with a tone, writes -60 into two channels of `screenTone`. `StartPictureBenchScreen` resets both the game information and the system state, so these writes have to come after it. They still do, because the constructor finishes before the next statement runs. The destructor puts a fresh `Game_SystemState` back, so the tone does not reach the next benchmark.

The stage must not be copied, since a second destructor would clear the list and shut the graphics down while the first stage is still in use. I delete its copy constructor and copy assignment. `Measure` takes a plain `void (*)()`, because both measured functions are free functions without arguments. `MeasureFrameWork` accepts a `std::function<void()>`, into which the pointer converts just as the function names do now.

An example shows that the scenes do not move. For arguments 1280 and 720, the hidden pictures get `off.x = -5 * w`, which is -6400, and `-5 * stage.w` is the same number. In the rotating scene, sprite `i` = 100 lies at `(100 * 37) % 1280` = 1140 and `(100 * 53) % 720` = 260. For 640 and 480 the same sprite lies at 500 and 20. The new expressions take the same values from `stage.w` and `stage.h`, so they give these positions as well.

The registrations carry the other copy. Four of them end in `->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)`, so adding a screen size means four equal changes. I put that chain into one constant, `kBothScreenSizes`, and hand it to the library's `Apply`. `BM_UpdateRunningChanges` keeps its own line, because it runs at 640 x 480 alone, and folding it in would add a run that does not exist today.

I write `kBothScreenSizes` as a lambda with an `auto*` parameter instead of a function that names the registration's type. That type sits in the library's `internal` namespace in many of its releases, and I prefer not to depend on where it lives. The lambda converts to what `Apply` expects, whether that is a function pointer or a `std::function`. The calls it makes are the ones in the present chain, in the same order, and the function given to `BENCHMARK` is unchanged, so a filter on a name such as `BM_HiddenPictures/640/480` should match as before.

The measurement itself is untouched. `Measure` forwards the stored state, width and height to `MeasureFrameWork`, which times the memcpy and then the iterations, so the extra call happens once per run and not once per iteration. The set-up and the tear-down stay outside the timed loop. The `x_memcpy` and `of_16.7ms` ratios therefore keep their meaning.

This is benchmark code, so its check is mainly a run of the program. The list of registered benchmarks should hold the same nine entries: two sizes for each of the four drawing benchmarks and one for the update. It is also worth running all of them in one process, with `BM_RotatingSpritesUnderTone` directly before `BM_HiddenPictures`, because that order depends on each stage leaving a clean state for the next. The figures should agree with those from before within the usual noise.

@@ -30,18 +30,29 @@
     DeleteImage(image);
 }
 
-// A started screen of w x h with a data folder holding "screen.png" (w x h) and "sprite.png".
-void StartPictures(int w, int h) {
-    StartPictureBenchScreen("zant_bench_pictures", w, h);
-    WriteNoisePng(g_DataPath + "screen.png", w, h);
-    WriteNoisePng(g_DataPath + "sprite.png", 64, 64);
-}
+// A started screen of the benchmark's size (its two arguments, w x h) with a data folder holding
+// "screen.png" (w x h) and "sprite.png"; its end drops the pictures and shuts the graphics down.
+struct PictureStage {
+    benchmark::State& state;
+    const int w, h;
 
-void StopPictures() {
-    g_ScreenState.pictureList.Clear(true);
-    g_CoreState.systemState = Game_SystemState();
-    ShutdownGraphics();
-}
+    explicit PictureStage(benchmark::State& s)
+        : state(s), w(static_cast<int>(s.range(0))), h(static_cast<int>(s.range(1))) {
+        StartPictureBenchScreen("zant_bench_pictures", w, h);
+        WriteNoisePng(g_DataPath + "screen.png", w, h);
+        WriteNoisePng(g_DataPath + "sprite.png", 64, 64);
+    }
+    ~PictureStage() {
+        g_ScreenState.pictureList.Clear(true);
+        g_CoreState.systemState = Game_SystemState();
+        ShutdownGraphics();
+    }
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+    // Times `work` as the work of one frame of this screen.
+    void Measure(void (*work)()) const { MeasureFrameWork(state, w, h, work); }
+};
 
 void DrawLayers() {
     SetDrawTarget(GetBackScreen());
@@ -50,20 +61,17 @@
 }
 
 void BM_FullScreenAlphaPictures(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    StartPictures(w, h);
+    PictureStage stage(state);
     PictureShowArgs a;
     a.source = "screen.png";
     ShowPictureRange(1, 100, a);
-    MeasureFrameWork(state, w, h, DrawLayers);
-    StopPictures();
+    stage.Measure(DrawLayers);
 }
 
 // 1,000 sprites 64 x 64 at 150 % at different angles; with a tone they lie below 0, where it
 // darkens them.
 void RotatingSprites(benchmark::State& state, bool tone) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    StartPictures(w, h);
+    PictureStage stage(state);
     g_GameInfo.Values[15] = 306;
     if (tone) g_CoreState.systemState.screenTone[0] = g_CoreState.systemState.screenTone[2] = -60;
     PictureShowArgs a;
@@ -72,35 +80,31 @@
     a.zoomX = a.zoomY = 150;
     const int first = tone ? -1000 : 1;
     for (int i = 0; i < 1000; ++i) {
-        a.x = (i * 37) % w;
-        a.y = (i * 53) % h;
+        a.x = (i * 37) % stage.w;
+        a.y = (i * 53) % stage.h;
         a.angle = 17 + i * 29 % 3600;
         ShowPictureRange(first + i, first + i, a);
     }
-    MeasureFrameWork(state, w, h, DrawLayers);
-    StopPictures();
+    stage.Measure(DrawLayers);
 }
 void BM_RotatingSprites(benchmark::State& state) { RotatingSprites(state, false); }
 void BM_RotatingSpritesUnderTone(benchmark::State& state) { RotatingSprites(state, true); }
 
 void BM_HiddenPictures(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    StartPictures(w, h);
+    PictureStage stage(state);
     PictureShowArgs off;
     off.source = "screen.png";
-    off.x = -5 * w;
+    off.x = -5 * stage.w;
     ShowPictureRange(1, 1000, off);
     PictureShowArgs clear = off;
     clear.x = 0;
     clear.opacity = 0;
     ShowPictureRange(1001, 2000, clear);
-    MeasureFrameWork(state, w, h, DrawLayers);
-    StopPictures();
+    stage.Measure(DrawLayers);
 }
 
 void BM_UpdateRunningChanges(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    StartPictures(w, h);
+    PictureStage stage(state);
     PictureShowArgs a;
     a.source = "sprite.png";
     ShowPictureRange(1, 2000, a);
@@ -111,15 +115,19 @@
     m.opacity = 100;
     m.time = 1 << 30;
     for (Game_Picture& p : g_ScreenState.pictureList.pictures) p.MoveEx(m);
-    MeasureFrameWork(state, w, h, UpdatePictures);
-    StopPictures();
+    stage.Measure(UpdatePictures);
 }
+
+// The screen sizes and the unit of the drawing benchmarks.
+constexpr auto kBothScreenSizes = [](auto* bench) {
+    bench->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_FullScreenAlphaPictures)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatingSprites)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatingSpritesUnderTone)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiddenPictures)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenAlphaPictures)->Apply(kBothScreenSizes);
+BENCHMARK(BM_RotatingSprites)->Apply(kBothScreenSizes);
+BENCHMARK(BM_RotatingSpritesUnderTone)->Apply(kBothScreenSizes);
+BENCHMARK(BM_HiddenPictures)->Apply(kBothScreenSizes);
 BENCHMARK(BM_UpdateRunningChanges)->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
